Opening a drop-down panel leaves the keyboard focus on the screen it covers. Someone who was typing in a field there goes on typing into it unseen, and Tab walks through covered controls. Opening the panel should move the focus onto it, unless its content already has the focus. From inside the panel, Tab and Shift+Tab should stay among its own controls. Closing should return the focus to the widget that had it before. If that widget can no longer take it, nothing should be focused. A focus moved elsewhere meanwhile stays put. Escape must still close a freshly opened panel.

When `showFrom` puts the panel up, it calls `show()` and `raise()` on `m_panel` and then registers it with `BackKeys::overlayOpened`. That settles what the user sees and what the back keys do, but it says nothing about the keyboard focus. In Qt, raising a sibling over a focused widget does not take the focus away from it. The panel therefore covers the screen only visually, while key presses still go to whatever was focused underneath.

Closing has a related gap. `hide()` hides the panel and tells `BackKeys`, and no widget is recorded to go back to. If the user was in a field inside the panel, Qt sees the focused widget disappear and moves on along the focus chain. The focus then lands on whichever control comes next in that chain, which need not be the one the user left.

Take a screen with a focused `QLineEdit` holding "abc", over which a panel with two fields A and B opens. Today, typing "x" gives "abcx" in the covered line edit, and Tab moves to the next control in the window's chain, which may be covered as well. With the new code the panel has the focus after opening, so "x" leaves the line edit at "abc". Tab then goes to A, a second Tab to B, and a third back to A. After closing, the line edit is focused again.

The state I need is one remembered widget, and the behaviour I need is an override of `focusNextPrevChild`. Both belong to the panel's widget rather than to the `DropDownPanel` object, so I make a small `PanelWidget` in an anonymous namespace and create it where a plain `QWidget` is created now. `m_panel` stays a `QPointer<QWidget>`, and a `static_cast` at the two places of use is safe because the widget made here is a `PanelWidget`. I leave out `Q_OBJECT`, so its meta-object still says `QWidget`, and style sheet rules that match on the class or on the object name `dropDownPanel` keep working.

The focus goes to the panel itself and not to the first field of the content. Focusing a field would save one Tab, but `BackKeys` leaves Escape to a focused widget that accepts the key's shortcut override, as a field with a Done bar does. A panel that opened straight into such a field would no longer close on the first Escape. The panel widget does not claim any key, so Escape still reaches the close callback. Content that focuses one of its own fields while it is being shown has made that choice itself, and `takeFocus` leaves it alone.

That last case also decides when the old focus is recorded. If I looked only after `show()`, a field that takes the focus in its show event would already have replaced the widget I want to remember. So `rememberFocus` runs before the previous content is hidden and before the new content enters the layout. It skips the case where the focus is already inside the panel. Replacing the content of an open panel therefore keeps the original return target instead of overwriting it with a field that is about to be deleted.

For Tab I considered calling the base implementation repeatedly until it lands inside the panel. That would focus covered widgets on the way, with real focus-in and focus-out events, which is the kind of side effect I want to avoid. Walking `nextInFocusChain` or `previousInFocusChain` and focusing only the final candidate avoids this. A candidate must be visible, enabled, without a focus proxy and reachable by Tab. The walk also asks `QStyleHints` for the tab focus behaviour, so a system set to tab through text and list controls only is still respected.

The walk ends when it comes back to its starting widget. With one eligible field, that field is found again and keeps the focus. With none, as in a panel that shows only a `QLabel`, the panel takes the focus itself and reports the key as handled. The same override runs when the focused content is hidden for a replacement, because Qt passes the request up through the parents. The old field is invisible by then and is not chosen, so the focus rests on the panel until the user moves on.

On closing, `giveFocusBack` runs before `m_panel->hide()`, so Qt has no hidden focus widget to move on from. It acts only if the focus is still inside the panel, because a focus that the owner or the user has put elsewhere should not be pulled back. The remembered widget is held in a `QPointer` and must be visible and enabled. If it is not, or if nothing was focused before, the focus is cleared instead of jumping to an arbitrary control and perhaps raising an on-screen keyboard.

Owners can notice one consequence: the covered widget now gets a focus-out event when the panel opens. A `QLineEdit` there emits `editingFinished` at that moment, as it does when the user clicks into another field. The comment form and the product properties are both shown through `showFrom`, so both get the new behaviour without any change on their side. Geometry and the `shownChanged` signal do not depend on any of this.

A test should focus a field on the screen, show a panel with two fields and check that the window's `focusWidget()` is no longer the screen's field. It should then send Tab and Shift+Tab and check that the focus stays inside. Further cases are closing with the old field alive, closing with it deleted or disabled, and swapping content while a panel field is focused. One more should confirm that Escape closes a panel whose field would accept the key, as long as that field has not been entered.

@@ -5,9 +5,78 @@
 #include "NavigationController.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The widget of the panel. It takes the keyboard focus from the screen it covers and gives it
+// back when the panel closes.
+class PanelWidget final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // To be called before new content comes in: the content may take the focus when shown.
+    void rememberFocus()
+    {
+        QWidget *focused = window()->focusWidget();
+        if (!holds(focused))
+            m_returnTo = focused;
+    }
+
+    // The panel itself, not a field in it: a focused field may keep Escape (see BackKeys).
+    void takeFocus()
+    {
+        if (!holds(window()->focusWidget()))
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveFocusBack()
+    {
+        QWidget *focused = window()->focusWidget();
+        if (!holds(focused))
+            return;
+        if (m_returnTo && m_returnTo->isVisible() && m_returnTo->isEnabled())
+            m_returnTo->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus();
+    }
+
+protected:
+    // Tab goes round among the widgets in the panel.
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+        QWidget *focused = window()->focusWidget();
+        QWidget *const start = holds(focused) ? focused : this;
+        QWidget *widget = start;
+        do {
+            widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (holds(widget) && widget->isVisible() && widget->isEnabled()
+                && !widget->focusProxy() && (widget->focusPolicy() & wanted) == wanted) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (widget != start);
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    bool holds(const QWidget *widget) const
+    {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> m_returnTo;
+};
+
+} // namespace
 
 DropDownPanel::DropDownPanel(QObject *parent)
     : QObject(parent)
@@ -35,13 +104,15 @@
         m_navc->installEventFilter(this);
     }
     if (!m_panel) {
-        m_panel = new QWidget(navc);
+        m_panel = new PanelWidget(navc);
         m_panel->setObjectName(QStringLiteral("dropDownPanel"));
         m_panel->setAttribute(Qt::WA_StyledBackground);
         m_panel->setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(m_panel);
         layout->setContentsMargins(0, 0, 0, 0);
     }
+    auto *panel = static_cast<PanelWidget *>(m_panel.data());
+    panel->rememberFocus();
     if (m_content && m_content != content) {
         m_content->hide();
         m_content->deleteLater();
@@ -53,6 +124,7 @@
     const bool wasShown = m_panel->isVisible();
     m_panel->show();
     m_panel->raise();
+    panel->takeFocus();
     BackKeys::overlayOpened(m_panel, [this] { hide(); });
     if (!wasShown)
         emit shownChanged(true);
@@ -62,6 +134,8 @@
 {
     if (!m_panel || m_panel->isHidden())
         return;
+    // Before hiding: Qt would move the focus of a hidden widget to the next one in the chain.
+    static_cast<PanelWidget *>(m_panel.data())->giveFocusBack();
     m_panel->hide();
     BackKeys::overlayClosed(m_panel);
     if (m_content) {
